The colour-daemon tests for the monitor profile lookup only cover a fake daemon that answers everything or fails on the very first request. A real daemon can know the device and still have no profile for it, or refuse or stop answering when asked for the profile list or the file name. Please cover these cases. An empty profile list or a refused request must give an empty path and no profile. A daemon that goes silent partway must cost one time-out. Each new case should also prove that the lookup got as far as the request it is about.

The lookup talks to the colour daemon in three requests. It finds the device with FindDeviceByProperty, reads that device's "Profiles" property through Get, and then reads "Filename" through Get on a profile. FakeColord can answer all three, but its failure modes are switches for the whole daemon, so the tests can only make the first request fail.

The cause is in handleMessage. Apart from storing the arguments of FindDeviceByProperty, it checks m_mode before it looks at which request arrived. In Silent mode it returns true without a reply, and in NotFound mode it sends the not-found error, whatever the member is. FindDeviceByProperty comes first, so it always takes the failure, and the lookup has no device path with which to ask for anything more. The error handling behind the two Get calls is therefore never exercised by a failure.

One very ordinary situation is missing as well. A monitor can be registered with the daemon and have no profile assigned. The fake's "Profiles" branch always builds a list with two entries, so an empty list never reaches the lookup. The contract of monitorProfilePath promises an empty path when the monitor reports no profile, and this is the plainest form of that promise on the daemon's side.

I want setMode to take an optional request name next to the mode. With a name, NotFound and Silent apply to that request alone and the fake answers the others normally. Without one they apply to every request, as they do today. The default argument keeps existing calls of setMode that pass only a mode compiling and meaning the same.

The alternative that the enum suggests is one mode per combination, such as a silent profile list or a refused file name. That multiplies two independent choices into a long list of names, and handleMessage would need a branch for each. A mode plus a request name expresses the same cases with one extra field. The empty list is different, because it is an answer with other content and not a failure, so it does become a mode of its own, NoProfiles.

The request name needs one small rule, because both property reads arrive with the member Get. For Get I take the property name, which is the second argument, and for anything else I take the member. This gives the three names FindDeviceByProperty, Profiles and Filename. They are the strings that handleMessage already compares against, so a test row reads like the protocol and needs no second vocabulary.

Take NotFound aimed at "Filename" as an example. Under the present code NotFound cannot be aimed, so FindDeviceByProperty gets the error and the result is an empty path after one request. Under the new code FindDeviceByProperty gets the device path, Get of "Profiles" gets the two profile paths, and Get of "Filename" gets the error. The expected path is still empty, but now it is empty because the last request was refused.

That example also shows the danger in these cases. The expected value is the same empty string in every failing row, so a row could pass for the wrong reason, for instance if the lookup gave up at the first request. I therefore let the fake record the name of each request it receives, and each new row checks that its own request is in the record. The record is cleared by setMode, so a request from an earlier test cannot satisfy the check.

I only check that the named request arrived. I do not compare the complete sequence of requests. The lookup may reasonably ask for something else on the way, and a test that fixed the whole conversation would fail on a harmless change. The existing comparison of the FindDeviceByProperty arguments with XRANDR_name and the screen's name stays, and it holds in the new rows because the fake stores those arguments in every mode.

In the colord test each row gets the request that decides its result. For the "first profile" row this is "Filename", for "no such device" it is FindDeviceByProperty, and the empty list is decided by "Profiles". Two more rows refuse "Profiles" and "Filename". The "no such device" row becomes slightly narrower on the fake's side, since the error now goes to the device request alone. Its expected result is unchanged, because without a device path there is nothing useful to ask next.

The same body also checks createMonitorProfile at the centre of the primary screen. The new failing rows all expect no profile there, which follows from the empty path, since a profile is created only when the monitor reports one that can be opened. That second lookup sends its own requests to the fake and adds to the record. This does no harm, because I check the record before it, directly after the first lookup.

For silence I turn silentColordTimesOut into a data-driven test with three rows. The first has an empty name and keeps today's case, where no request is answered. The others silence "Profiles" and "Filename". MonitorProfileTimeoutMs is 500, so the lower bound is 450 ms and the upper bound is 500 ms plus olpTimeout(400), which is 900 ms when the time-outs are not scaled. With silence at "Filename", the two earlier answers are local round trips and should fit easily into that margin.

Those bounds suit the later requests whether the lookup counts 500 ms per request or for the whole conversation. Exactly one request goes unanswered in each new row, so either way the wait is about one time-out. The upper bound would catch a lookup that waits again after the first time-out. I do not add a daemon that answers slowly several times over, because the per-request and whole-lookup readings differ there, and how the lookup counts would have to be checked first.

The threading stays simple. The fake handles requests on its own thread while the test sets the mode and reads the record, so the new fields go behind the existing mutex, and wasAsked takes the lock as lastLookup does. The comment on the mutex says that the bus thread reads the fields and the test sets them. The record goes the other way, written by the bus thread and read by the test, so I reword that comment. The description of handleMessage also has to mention the empty list and the record of names.

@@ -100,19 +100,32 @@
 class FakeColord : public QDBusVirtualObject
 {
 public:
-    // Answer replies to calls. NotFound sends the daemon's not-found error. Silent sends nothing,
-    // so the caller waits until its time-out.
+    // Answer replies to calls. NoProfiles does so too, but gives the device an empty profile list.
+    // NotFound sends the daemon's not-found error. Silent sends nothing, so the caller waits until
+    // its time-out.
     enum Mode
     {
         Answer,
+        NoProfiles,
         NotFound,
         Silent
     };
 
-    void setMode(Mode mode)
+    // With the name of a call (see callName), NotFound and Silent apply to that call alone and the
+    // others are answered. Without a name they apply to every call. The record that wasAsked
+    // reads starts afresh.
+    void setMode(Mode mode, const QString& failingCall = QString())
     {
         QMutexLocker lock(&m_mutex);
         m_mode = mode;
+        m_failingCall = failingCall;
+        m_asked.clear();
+    }
+    // Whether a call of this name has arrived since the last setMode.
+    bool wasAsked(const QString& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_asked.contains(call);
     }
     void setFilename(const QString& filename)
     {
@@ -128,21 +141,25 @@
     // Offers no introspection data; calls are dispatched by member name alone.
     QString introspect(const QString&) const override { return QString(); }
 
-    // Records the arguments of every FindDeviceByProperty call, in every mode, so a test can check
-    // what was asked. In Answer mode it returns a device path for the lookup and a list of two
-    // profiles for Get of "Profiles". It returns the set file name for Get of "Filename" only on
-    // the first profile; any other call gets UnknownMethod.
+    // Records the name of every call and the arguments of every FindDeviceByProperty call, in every
+    // mode, so a test can check what was asked. When it answers, it returns a device path for the
+    // lookup and a list of two profiles for Get of "Profiles", or an empty list in NoProfiles mode.
+    // It returns the set file name for Get of "Filename" only on the first profile; any other call
+    // gets UnknownMethod.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QMutexLocker lock(&m_mutex);
+        const QString call = callName(message);
+        m_asked.append(call);
         if (message.member() == QLatin1String("FindDeviceByProperty")) {
             m_lastLookup = message.arguments();
         }
+        const bool mayFail = m_failingCall.isEmpty() || call == m_failingCall;
         // Returning true without sending a reply leaves the call unanswered.
-        if (m_mode == Silent) {
+        if (mayFail && m_mode == Silent) {
             return true;
         }
-        if (m_mode == NotFound) {
+        if (mayFail && m_mode == NotFound) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.ColorManager.NotFound"),
                                                      QStringLiteral("no such device")));
             return true;
@@ -152,9 +169,11 @@
             answer =
                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/ColorManager/devices/xrandr")));
         } else if (message.member() == QLatin1String("Get") && message.arguments().value(1) == "Profiles") {
-            const QList<QDBusObjectPath> profiles{
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/ColorManager/profiles/first")),
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/ColorManager/profiles/second"))};
+            QList<QDBusObjectPath> profiles;
+            if (m_mode != NoProfiles) {
+                profiles << QDBusObjectPath(QStringLiteral("/org/freedesktop/ColorManager/profiles/first"))
+                         << QDBusObjectPath(QStringLiteral("/org/freedesktop/ColorManager/profiles/second"));
+            }
             // Wrapped in QDBusVariant because Properties Get returns a variant.
             answer = QVariant::fromValue(QDBusVariant(QVariant::fromValue(profiles)));
         } else if (message.member() == QLatin1String("Get") && message.arguments().value(1) == "Filename" &&
@@ -169,9 +188,20 @@
     }
 
 private:
-    // Guards the fields below: the bus thread reads them, the test sets them.
+    // The name of a call in the record and in setMode: the property's name for Get, as both
+    // property reads share that member, and the member's name otherwise.
+    static QString callName(const QDBusMessage& message)
+    {
+        return message.member() == QLatin1String("Get") ? message.arguments().value(1).toString() : message.member();
+    }
+
+    // Guards the fields below, which the bus thread and the test both use.
     QMutex m_mutex;
     Mode m_mode = Answer;
+    // The one call that NotFound and Silent apply to; empty for every call.
+    QString m_failingCall;
+    // The names of the calls since the last setMode, in order of arrival.
+    QStringList m_asked;
     QString m_filename;
     QVariantList m_lastLookup;
 };
@@ -261,6 +291,7 @@
     void unchangedBytesNotRewritten();
     void colord_data();
     void colord();
+    void silentColordTimesOut_data();
     void silentColordTimesOut();
 
 private:
@@ -402,14 +433,22 @@
 void tst_MonitorProfile::colord_data()
 {
     QTest::addColumn<int>("mode");
+    // The call whose reply decides the result. NotFound applies to it alone.
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("found");
-    QTest::newRow("first profile") << int(FakeColord::Answer) << true;
-    QTest::newRow("no such device") << int(FakeColord::NotFound) << false;
+    QTest::newRow("first profile") << int(FakeColord::Answer) << QStringLiteral("Filename") << true;
+    QTest::newRow("no such device") << int(FakeColord::NotFound) << QStringLiteral("FindDeviceByProperty") << false;
+    // The daemon knows the device, but no profile is assigned to it.
+    QTest::newRow("no profiles") << int(FakeColord::NoProfiles) << QStringLiteral("Profiles") << false;
+    // The device or the profile goes away between two calls of one lookup.
+    QTest::newRow("profile list refused") << int(FakeColord::NotFound) << QStringLiteral("Profiles") << false;
+    QTest::newRow("file name refused") << int(FakeColord::NotFound) << QStringLiteral("Filename") << false;
 }
 
 void tst_MonitorProfile::colord()
 {
     QFETCH(int, mode);
+    QFETCH(QString, call);
     QFETCH(bool, found);
     // The file that the fake daemon names, holding the working-space profile.
     const QString filename = m_dir.filePath("colord-monitor.icc");
@@ -418,8 +457,11 @@
     file.write(m_adobe);
     file.close();
     m_colord->setFilename(filename);
-    m_colord->setMode(FakeColord::Mode(mode));
+    m_colord->setMode(FakeColord::Mode(mode), call);
     QCOMPARE(monitorProfilePath(0), found ? filename : QString());
+    // The failing rows all expect an empty path, so make sure that the lookup came as far as the
+    // call the row is about.
+    QVERIFY(m_colord->wasAsked(call));
     // The lookup asks for the device by XRANDR_name and the screen's name. NotFound mode records
     // this too.
     const QVariantList lookup{QStringLiteral("XRANDR_name"), QGuiApplication::screens().at(0)->name()};
@@ -427,14 +469,27 @@
     QCOMPARE(bool(createMonitorProfile(QGuiApplication::primaryScreen()->geometry().center())), found);
 }
 
-// A daemon that never answers costs the time-out, not more.
+// A daemon that never answers, or stops answering in the middle of a lookup,
+// costs the time-out, not more.
+void tst_MonitorProfile::silentColordTimesOut_data()
+{
+    // The call left unanswered; an empty name silences every call.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("every call") << QString();
+    QTest::newRow("profile list") << QStringLiteral("Profiles");
+    QTest::newRow("file name") << QStringLiteral("Filename");
+}
+
 void tst_MonitorProfile::silentColordTimesOut()
 {
-    m_colord->setMode(FakeColord::Silent);
+    QFETCH(QString, call);
+    m_colord->setMode(FakeColord::Silent, call);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(monitorProfilePath(0), QString());
     const qint64 elapsed = timer.elapsed();
+    // The wait must come from the silenced call, so that call has to have arrived.
+    QVERIFY(call.isEmpty() || m_colord->wasAsked(call));
     // At least the time-out minus 50 ms of slack for timer granularity, and less than the time-out
     // plus olpTimeout(400) of leeway.
     QVERIFY2(elapsed >= MonitorProfileTimeoutMs - 50, qPrintable(QString::number(elapsed)));
